Rework how ParseCallArgs converts numeric constants for native calls. Today the int, uint and float cases each spell out their own conversion from token text, and the types that may have a leading minus are listed in a separate condition ahead of the switch. That list and the cases that apply the sign have to be kept in step by hand, so changing one numeric type means changing two distant places. The conversion rules should stand together, with each case deciding for itself whether it takes a minus. Accepted constants, refused constants and stored slot values must stay exactly as they are.

ParseCallArgs turns each constant of a native call into a DevilArgSlot. For numbers this happens in two stages that are written apart. Before the switch, a condition checks whether the token is ttMinus and whether the parameter is ttInt, ttInt8, ttInt16 or ttFloat. If so, it sets negative and reads the next token. The switch then converts the token by parameter type, and the int and float cases consult negative again.

The weakness is that coupling. The condition lists four parameter types, and the cases that honour negative must be exactly the same four. If a type were added to the list but its case ignored negative, the minus would be consumed and silently lost. If a case applied the sign but the type were missing from the list, the constant would be refused. The code does not tie the two together, so a reader has to compare them.

The second awkwardness is repetition. The expression DevilTokenText(tok).c_str() appears seven times across the bool, int, uint and float cases. The test for ttFloatConstant or ttDoubleConstant appears three times, and the negation of a float value is written out three times. The rules are short, but they sit among braces and assignments to accepted, so the few real differences between the types are hard to see.

Those differences matter. An int parameter negates in unsigned arithmetic, so that the value wraps as a 32-bit word. An int parameter given a real constant negates the float first and truncates afterwards through DevilFloatToWord. A uint parameter reads its integer text through StrToUInt and takes no sign. A float parameter converts the integer to float before it negates. I want those four rules next to each other, where they can be compared.

I put them into a small class, ArgNumber, in an anonymous namespace just above ParseCallArgs. It holds the token type, the token text and the sign. It has one Store function per kind of slot: StoreInt, StoreUInt and StoreFloat. Each one writes the slot and returns true, or returns false without touching the slot when the token is not a number. That return value is exactly what accepted needs.

The sign becomes a separate step, TakeMinus. It does nothing unless the token is ttMinus. Otherwise it records the sign and reads the following token from the parser. Only the int and float cases call it, directly before they store. The condition ahead of the switch then has no purpose, and the decision whether a type takes a minus is visible in the case for that type.

I considered keeping the condition and only moving its list into a helper that answers whether a type takes a minus. That would shorten the line, but the list would still be separate from the cases, which is the actual problem. I also considered plain functions that receive the token type, the text and the sign as three arguments. They would work, but every call would pass the same three values, and the sign step would have to hand back all three of them. A class with that state is simpler.

The time at which the parser reads the token after the minus needs care, because a refused call probably continues from wherever reading stopped. Today that token is read before the switch, and with the new code it is read inside the case. Nothing else reads from the parser between those two points, so the position is the same in both versions. For a uint, bool or string parameter the minus itself remains the last token read, as now.

Take -5 for an int parameter. Under the present lines the minus sets negative, the next token is 5, v is 5, and the slot receives 0u - 5, which is 0xFFFFFFFB. Under the new lines TakeMinus moves on to the token 5, StoreInt obtains 5 from Whole, and the same subtraction gives 0xFFFFFFFB. For a uint parameter, the present condition does not match, so the token stays ttMinus and the case sets accepted to false. In the new code the uint case never calls TakeMinus, so StoreUInt sees ttMinus and returns false.

Take -1.5 for an int parameter as the second example. The present code parses 1.5, negates it and passes -1.5 to DevilFloatToWord, which truncates toward zero, so the slot holds 0xFFFFFFFF. In the new code Real returns -1.5 with the sign already applied, and StoreInt passes that to the same function. For a float parameter the slot holds -1.5 in both versions. StoreUInt can share Real because negative stays false when TakeMinus has not been called.

Two edge cases show why the order of operations must not be tidied up. A float parameter given -0 stores negative zero today, because 0 becomes a float before it is negated, and StoreFloat keeps that order. A float parameter given -2147483648 is odder: StrToInt wraps 2147483648 to the lowest 32-bit value, and negating its float form gives a positive number. I keep that as well, since this change is about structure and scripts may already depend on the stored values.

The bool case needs only a light touch. It accepts ttTrue, ttFalse and an integer constant, and none of them can carry a sign. Its integer branch can call Whole, the same conversion that StoreInt and StoreFloat use, while its token checks stay as they are. The class therefore makes Whole public and documents that it does not apply the minus. The remaining helpers, IsReal and Real, stay private because only the Store functions need them.

The object is constructed once per argument, before the switch, even when the parameter is a string. That costs a token id, a view and a flag, with no allocation and no conversion, so it is not worth avoiding. The view points into the script text that the parser walks, so it stays valid for as long as the argument is being handled. ParseCallArgs keeps its signature, and no other file has to know about the class.

A test should pin the slot contents for each numeric parameter type with an integer and a real constant, and for int and float also with a minus in front. It should include -5 and -1.5 for int, and negative zero for float, checked by its sign bit. It should also check that a uint parameter refuses -5 and that an int parameter refuses a minus followed by a string. Every one of these expectations holds with the present code too, so the same test can guard the rewrite from both sides.

@@ -272,6 +272,82 @@
     delete init;
 }
 
+namespace
+{
+// A number among the arguments of a native call: the token it was read as and
+// whether a "-" stands before it. Each Store function converts it to what the slot
+// of that parameter type holds; false, with the slot left alone, when the token is
+// not a number.
+class ArgNumber
+{
+    eTokenType type;
+    std::u16string_view text;
+    bool negative = false;
+
+    bool IsReal() const { return type == ttFloatConstant || type == ttDoubleConstant; }
+
+    // A real constant's value, the "-" applied.
+    float Real() const
+    {
+        const float v = StrToFloat(DevilTokenText(text).c_str());
+        return negative ? -v : v;
+    }
+
+  public:
+    ArgNumber(eTokenType t, std::u16string_view tok) : type(t), text(tok) {}
+
+    // An integer constant's value, the "-" not applied.
+    int Whole() const { return StrToInt(DevilTokenText(text).c_str()); }
+
+    // For parameter types with a sign: after a "-" the number is the next token.
+    // Where this is not called, a "-" is refused as not being a number.
+    void TakeMinus(DevilParse &parse)
+    {
+        if (type != ttMinus) return;
+        negative = true;
+        type = parse.GetToken(text);
+    }
+
+    bool StoreInt(DevilArgSlot &slot) const
+    {
+        if (type == ttIntConstant)
+        {
+            const uint32 v = uint32(Whole());
+            slot.u = negative ? 0u - v : v; // wraps as the 32-bit word does
+            return true;
+        }
+        if (!IsReal()) return false;
+        slot.u = DevilFloatToWord(Real());
+        return true;
+    }
+
+    bool StoreUInt(DevilArgSlot &slot) const
+    {
+        if (type == ttIntConstant)
+        {
+            slot.u = StrToUInt(DevilTokenText(text).c_str());
+            return true;
+        }
+        if (!IsReal()) return false;
+        slot.u = DevilFloatToWord(Real());
+        return true;
+    }
+
+    bool StoreFloat(DevilArgSlot &slot) const
+    {
+        if (type == ttIntConstant)
+        {
+            const float v = float(Whole());
+            slot.f = negative ? -v : v;
+            return true;
+        }
+        if (!IsReal()) return false;
+        slot.f = Real();
+        return true;
+    }
+};
+} // namespace
+
 DevilSystemFuncCallFixed *DevilFunc::ParseCallArgs(DevilParse &parse, const DevilFuncMap *fm)
 {
     if (!fm)
@@ -295,12 +371,7 @@
         const eTokenType param = fm->params[size_t(i)];
         DevilArgSlot &slot = call->Arg(i);
 
-        bool negative = false;
-        if (t == ttMinus && (param == ttInt || param == ttInt8 || param == ttInt16 || param == ttFloat))
-        {
-            negative = true;
-            t = parse.GetToken(tok);
-        }
+        ArgNumber number(t, tok); // used only where the parameter takes a number
 
         switch (param)
         {
@@ -310,7 +381,7 @@
             else if (t == ttFalse)
                 slot.u = 0;
             else if (t == ttIntConstant)
-                slot.i = StrToInt(DevilTokenText(tok).c_str());
+                slot.i = number.Whole();
             else
                 accepted = false;
             break;
@@ -332,48 +403,19 @@
         case ttInt8:
         case ttInt16:
             // The narrow types are kept as full words; nothing is range-checked.
-            if (t == ttIntConstant)
-            {
-                const uint32 v = uint32(StrToInt(DevilTokenText(tok).c_str()));
-                slot.u = negative ? 0u - v : v; // wraps as the 32-bit word does
-            }
-            else if (t == ttFloatConstant || t == ttDoubleConstant)
-            {
-                const float v = StrToFloat(DevilTokenText(tok).c_str());
-                slot.u = DevilFloatToWord(negative ? -v : v);
-            }
-            else
-            {
-                accepted = false;
-            }
+            number.TakeMinus(parse);
+            accepted = number.StoreInt(slot);
             break;
 
         case ttUInt:
         case ttUInt8:
         case ttUInt16:
-            if (t == ttIntConstant)
-                slot.u = StrToUInt(DevilTokenText(tok).c_str());
-            else if (t == ttFloatConstant || t == ttDoubleConstant)
-                slot.u = DevilFloatToWord(StrToFloat(DevilTokenText(tok).c_str()));
-            else
-                accepted = false;
+            accepted = number.StoreUInt(slot);
             break;
 
         case ttFloat:
-            if (t == ttIntConstant)
-            {
-                const float v = float(StrToInt(DevilTokenText(tok).c_str()));
-                slot.f = negative ? -v : v;
-            }
-            else if (t == ttFloatConstant || t == ttDoubleConstant)
-            {
-                const float v = StrToFloat(DevilTokenText(tok).c_str());
-                slot.f = negative ? -v : v;
-            }
-            else
-            {
-                accepted = false;
-            }
+            number.TakeMinus(parse);
+            accepted = number.StoreFloat(slot);
             break;
 
         default:
